When a release folder holds several files that cannot go into the list, the error names just the first one. The person making the release fixes that file, runs the step again and meets the next. One failed run should name all the files that cannot be listed, with the reason for each. An error about a single file should keep its present wording.

`MakeReleaseList` walks `items` and returns at the first file that fails a check. The checks are the name test, the `stat` call with its size limit, and the hash. Each failure writes its own sentence into `out.error` and leaves the loop, so files later in `items` are never looked at. A failed list therefore tells a person about one file, however many are at fault. As the release tool calls `WriteSignedRelease`, which probably passes this text on as it is, every further bad file costs another run, and that run hashes the good files ahead of it again.

I want the loop to carry on after a bad file and collect the sentences. `error` is one `std::string`, and the callers take a string too, so the sentences have to go into that string. A small local helper, `AddProblem`, puts "; " between them. I prefer that to line breaks because the text stays a single message that can follow a prefix. A separate vector of problems would only have to be joined again at the end. With one bad file no separator is added, so the text is exactly what it is today.

Suppose `items` holds "a]b.dll" and then "release". Today the result is `"a]b.dll" cannot be listed`, and "release" goes unmentioned. With the new lines it is `"a]b.dll" cannot be listed; "release" cannot be listed`. If a third file in between is larger than 2147483647 bytes, its "is too large or unreadable" sentence appears between those two, because the order of `items` is kept.

Each check still ends the work on its own file, now with `continue`, so a file contributes one sentence at most: the first check it fails. That matters for the hash, since a file that `stat` rejects should not be read as well. Hashing does go on for the remaining files after a failure. Stopping it would be quicker, but a file that `stat` accepts and that still cannot be read only shows up there, and it would be left for the next run. A failing run then costs no more hashing than a successful one. I set no cap on the number of sentences, because a shortened text would bring back the repeated runs.

Success must no longer be set unconditionally after the loop: `out.ok` becomes true only when `out.error` is empty. Without that, a list lacking its bad files would pass as complete. On failure `out.text` can already hold some sections today; it may now hold more, and `out.files` may be higher, but `ok` remains what decides whether they count. A test should pin the exact text for two bad names with a good file between them and check that `ok` is false. A second one should check that a single bad file gives the old sentence without a separator.

@@ -21,6 +21,17 @@
 #include "updater/signing.h"
 
 namespace tidewell {
+
+namespace {
+
+// Adds one file's problem to the error text. They all go on one line, so that the text can still
+// follow a prefix in a message; a single problem stands there as it is.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+}  // namespace
 
 bool IsReleaseSectionName(std::string_view name) {
   return plat::ini::SameName(name, kReleaseSection);
@@ -82,31 +93,34 @@
   }
   out.text = std::string("[") + kReleaseSection + "]\r\nSerial=" + std::to_string(release.serial) +
              "\r\nExpires=" + FormatModDateTime(release.expires) + "\r\n\r\n";
+  // A bad file fails the whole list, but the loop goes on, hashing included, so that one run names
+  // all of them. Each file gives only the first problem found with it.
   for (const Item& it : items) {
     struct stat st;
     // A name becomes a section header, so a ] would end it early, and a file called release would
     // be taken for the list's own section.
     if (!IsSafeFileName(it.name) || it.name.find(']') != std::string::npos ||
         IsReleaseSectionName(it.name)) {
-      out.error = "\"" + it.name + "\" cannot be listed";
-      return out;
+      AddProblem(out.error, "\"" + it.name + "\" cannot be listed");
+      continue;
     }
     // Sizes up to 2147483647 pass, the largest value a signed 32-bit integer holds.
     if (stat(it.path.c_str(), &st) != 0 || st.st_size > 0x7fffffff) {
-      out.error = "\"" + it.name + "\" is too large or unreadable";
-      return out;
+      AddProblem(out.error, "\"" + it.name + "\" is too large or unreadable");
+      continue;
     }
     const std::string sha = Sha256FileHex(it.path);
     if (sha.empty()) {
-      out.error = "cannot read \"" + it.name + "\"";
-      return out;
+      AddProblem(out.error, "cannot read \"" + it.name + "\"");
+      continue;
     }
     out.text += "[" + it.name + "]\r\nFileName=" + it.name + "\r\nDirectory=" + it.directory +
                 "\r\nModDateTime=" + FormatModDateTime(FileTimeToDateTime(st.st_mtim.tv_sec)) +
                 "\r\nFileSize=" + std::to_string(st.st_size) + "\r\nSHA256=" + sha + "\r\n\r\n";
     ++out.files;
   }
-  out.ok = true;
+  // After a problem the text lacks the bad files, so it must not pass as a list.
+  out.ok = out.error.empty();
   return out;
 }
 
